The tests of the exported display list never switch the editor to four-colour mode, so a window that ignored the current mode could go unnoticed. Cover both editor modes, checking that following rows take the editor's mode while a row with its own mode keeps it.

A screen row can name its own mode or follow the editor's two- or four-colour mode. The export window has to pass that mode on when it builds the display list, and `DisplayListRequest` has `followFourColour` for this purpose. The existing cases compare the window's text with `listText`, but they run in whichever mode a fresh document has, probably two-colour. A window that always passed `false` would probably still pass them, although its list would be wrong for anyone working in four colours.

I want one test that runs the same screen in both modes. Comparing the text with `listText` shows that the window and the request agree, but it does not show that the mode has any effect on the list. So I also read the mode out of the built bytes. The list starts with three blank-line instructions, then row 0's mode byte and the two address bytes. Row 0 is therefore at index 3, and each later row is at index 5 plus its row number. A small fixture helper, `listedMode`, keeps that arithmetic in one place, which is easier to follow than searching the source text for `.BYTE` values.

The helper keeps only the low four bits, because a row's byte can also carry $40 for the memory scan or $80 for an interrupt. Row 0 is $42 in two-colour mode and $44 in four-colour mode, which the helper reads as 2 and 4. Row 8 is set to the tall mode by the fixture, so it must read as 5 in both runs. Its interrupt bit may differ between the runs, since the colours of the row after it depend on the mode, and the mask keeps that out of the check.

I check rows 0, 5 and 23 as following rows: the first row, the first one in font 2, and the last. The mode is set before each window is built, because the address fields probably take it when they are constructed. I also set `exportKind` again for each window, since closing an export window clears it. Only test code is involved, so the program's behaviour stays as it is.

@@ -54,6 +54,12 @@
         r.fontAddresses[1] = font1;
         r.fontAddresses[2] = font2;
         return r;
+    }
+    // The ANTIC mode the list gives a row, without its scan and interrupt bits. Row 0
+    // comes after three blank-line bytes, the others after row 0's two address bytes.
+    int listedMode(const DisplayListRequest& r, int row) const {
+        const DisplayList built = buildDisplayList(*doc, r);
+        return built.list[size_t(row == 0 ? 3 : 5 + row)] & 0x0F;
     }
     QString listText(const DisplayListRequest& r, bool hex) const {
         EXPECT_EQ(displayListProblem(*doc, r), "");
@@ -154,6 +160,20 @@
     EXPECT_EQ(QString::fromLatin1(saved).replace("\r\n", "\n"), w.TextArea->toPlainText() + "\n");
 }
 
+TEST_F(ExportDisplayList, RowsThatFollowTakeTheEditorsMode) {
+    for (const bool fourColour : {false, true}) {
+        doc->FourColourMode = fourColour;
+        doc->exportKind = "screen";
+        ExportWindow w(*doc);
+        w.LanguageCombo->setCurrentIndex(kDisplayListHexadecimal);
+        const DisplayListRequest r = request(0x9C40, 0x9C20, 0x6000, 0x6400);
+        EXPECT_EQ(w.TextArea->toPlainText(), listText(r, true)) << fourColour;
+        for (const int row : {0, 5, 23})
+            EXPECT_EQ(listedMode(r, row), fourColour ? 4 : 2) << row;
+        EXPECT_EQ(listedMode(r, 8), 5) << fourColour; // its own mode, the tall one
+    }
+}
+
 TEST_F(ExportDisplayList, TheFontAndRangeExportsOfferNoDisplayList) {
     for (const char* kind : {"", "range"}) {
         doc->exportKind = kind;
